When the intraday benchmarks cannot set up their temporary minute file, the run either dies inside the setup or reports that 1500 bars were not loaded, which sends the reader to the loader instead of the disk. Both benchmarks should instead be skipped before measuring anything, with an error naming the setup step that failed and the system's reason. This includes an unusable temporary folder, which today aborts the run.

The YearOfMinutes constructor has three steps that depend on the machine, and it handles none of them well. The throwing form of fs::temp_directory_path raises an exception when TMPDIR names something that is not a folder, and nothing in the constructor catches it. The result of mkdtemp is assigned straight to the std::string folder, so a null return is undefined behaviour. Only the write is recorded, as the bool ok, and that keeps no reason. LoadFiveMinuteChart looks at ok after its loop and shares one message between a failed setup and a short load, while PlainReadAndAggregate tests just the bar count.

I replace ok with a text, problem, which is empty when the setup succeeds and otherwise says which step failed and why. A second bool per step would still leave each benchmark to compose the message. Letting the constructor throw a clearer exception would still end the whole run, whereas SkipWithError is how this program already reports a benchmark that cannot give a result. Both benchmarks therefore test problem before their loops and return, so a failed setup is neither timed nor confused with a loader fault. The check after the chart loop then only has to compare loaded with 1500.

For the reasons I use what the platform layer offers. writeFileAtomic, which writeMinuteFile calls, leaves the system's error in errno, and writeErrorText turns that into a message for the path. systemErrorText does the same for mkdtemp. I copy errno into a local before building any text, so that string work in between cannot disturb it. The mkdtemp message names the parent folder rather than pattern, because the contents of the template are not dependable after a failure. The destructor removes a folder only when one was made, and a folder whose file could not be written is still removed.

Take TMPDIR set to a path that does not exist. Today temp_directory_path throws out of the constructor and the program most likely terminates. With the change, each benchmark is skipped with "no folder for temporary files: " and the system's description. Take a full disk instead. Today ok is false, the chart loop still runs, and the error reads "the chart did not load 1500 bars". With the change, the error is "cannot write ", the path of FUT-SPI2023.MIN, and "No space left on device", and the loop is not entered.

One consequence is that an unusable temporary folder becomes a reported benchmark error instead of an abort, so a script that relies on the crash has to read the reported errors. A manual check should run the program with TMPDIR pointing at a missing folder and at one without write permission, and expect both benchmarks to give the same reason. With a usable folder, problem stays empty and both loops run as they do now, with the 1500-bar checks still in force.

@@ -9,11 +9,14 @@
 
 #include <intraday/TICDataRoutines.h>
 
+#include <platform/files.h>
+
 #include <tqmain/minute.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,22 +38,40 @@
 struct YearOfMinutes {
     YearOfMinutes()
     {
-        std::string pattern = (fs::temp_directory_path() / "intraday-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        std::error_code noFolder;
+        const fs::path temp = fs::temp_directory_path(noFolder);
+        if (noFolder) {
+            problem = "no folder for temporary files: " + noFolder.message();
+            return;
+        }
+        std::string pattern = (temp / "intraday-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            problem = "cannot make a folder in " + temp.string() + ": " + platform::systemErrorText(error);
+            return;
+        }
+        folder = pattern;
         path = (fs::path(folder) / "FUT-SPI2023.MIN").string();
         std::vector<int32_t> days;
         for (int32_t day = kFirstDay; static_cast<int>(days.size()) < kSessions; ++day)
             if (((day % 7) + 7) % 7 >= 2)
                 days.push_back(day);
-        ok = tqtest::writeMinuteFile(path, tqtest::minuteSessions(days, kOpen, kClose));
+        if (!tqtest::writeMinuteFile(path, tqtest::minuteSessions(days, kOpen, kClose))) {
+            const int error = errno;
+            problem = "cannot write " + path + ": " + platform::writeErrorText(path, error);
+        }
         start = days[kFromSession] + kOpen / 1440.0;
     }
-    ~YearOfMinutes() { fs::remove_all(folder); }
+    ~YearOfMinutes()
+    {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
 
     std::string folder;
     std::string path;
     double start = 0;
-    bool ok = false;
+    std::string problem; // why the file could not be made; empty when it was
 };
 
 YearOfMinutes& year()
@@ -100,6 +121,8 @@
     auto& minutes = year();
     std::vector<PriceBar> bars;
     int loaded = 0;
+    if (!minutes.problem.empty())
+        return state.SkipWithError(minutes.problem.c_str());
     std::chrono::duration<double> plain{0};
     std::chrono::duration<double> chart{0};
     for (auto _ : state) {
@@ -120,7 +143,7 @@
         chart += std::chrono::steady_clock::now() - begin;
     }
     state.counters["vs_plain"] = plain.count() > 0 ? chart.count() / plain.count() : 0;
-    if (!minutes.ok || loaded != 1500)
+    if (loaded != 1500)
         state.SkipWithError("the chart did not load 1500 bars");
 }
 BENCHMARK(LoadFiveMinuteChart)->Unit(benchmark::kMicrosecond);
@@ -129,6 +152,8 @@
 {
     auto& minutes = year();
     int bars = 0;
+    if (!minutes.problem.empty())
+        return state.SkipWithError(minutes.problem.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(bars = plainRead(minutes.path));
     if (bars != 1500)
